The fax options for fill order (`lsbFirst`) and pixel polarity (`whiteIs1`) need stronger tests. The table of known encodings has no case for either option, so it always checks MSB-first bytes made from rows where 1 is black. A round trip cannot make up for that, because an encoder and decoder that share a mistake still agree with each other. Please pin exact bytes for both options in modified Huffman, Group 3 and Group 4. Also check that they change only how bits are stored, two-dimensional Group 3 included, and that the bit reversal helpers mirror every byte value.

The known-encodings test is the one place where coded bytes are compared with values worked out by hand. Its `Case` struct carries a scheme, the `twoD` flag, one row, a width and the expected bytes, and the loop copies those settings into a fresh `TPxCcittOptions`. Neither `lsbFirst` nor `whiteIs1` is among them, so both keep their default of false in every case. The table therefore says nothing about fill order or polarity.

That matters because both options are easy to get wrong in a symmetrical way. If the encoder ignored `lsbFirst` and the decoder ignored it too, a round trip would still return the original rows, although the bytes would be unreadable to any other program that expects FillOrder 2. The same holds for a polarity that is wrong on both sides. Only a comparison with independent bytes catches that kind of fault.

The natural place for those bytes is the existing table. I give `Case` two more fields at its end, each with a default member initializer of false. The present entries then stay as they are and keep their meaning, and a new entry names a flag only when it needs one. Putting the flags next to `twoD` would group the options better, but it would force a rewrite of every entry for no gain in checking.

The Group 4 half row shows the arithmetic. The row 0x0F at width 8 is four white pixels and four black ones, coded as 001 1011 011, which gives 0x36 0xC0 after zero fill. Today this is the only form of the row in the table. With `lsbFirst` each byte is mirrored, so 00110110 becomes 01101100 and 11000000 becomes 00000011, and the new entry expects 0x6C 0x03. With `whiteIs1` the same picture is stored as 0xF0, and the expected bytes are again 0x36 0xC0.

The modified Huffman and Group 3 entries follow the same pattern. An all-black row codes to 0x35 0x14, so its LSB-first form is 0xAC 0x28, and with `whiteIs1` the input is 0x00. The Group 3 white row is 0x00 0x19 0x80 including its EOL, which mirrors to 0x00 0x98 0x01. These values also show that the byte order stays put and only the bits inside each byte turn round.

One-row cases at width 8 cannot show that the options are harmless on real content, so I also want a test over `Pattern`. It states a property: polarity must not change the coded bytes at all, and fill order must change them only by mirroring each byte. The test encodes the plain rows first, then the inverted rows with `whiteIs1`, and expects identical output. With `lsbFirst` set as well, it expects the mirrored output. Adding more round-trip configurations instead would leave the shared-mistake problem in place.

That property test uses `ReverseBitsInPlace` to build its expectation, so the helper itself needs a firm footing. The codec header declares it together with `ReverseBits`, and the codec probably uses one of them internally, which would make the comparison partly circular. I therefore check both against a mirror computed bit by bit for all 256 byte values. For example, 0x01 must give 0x80 and 0x19 must give 0x98. The hand-written table entries are a second, independent anchor.

The inverted picture comes from a small helper that flips every bit, padding included. At width 61 a row takes eight bytes and has three padding bits, and flipping them should not affect the encoder, since bits past the width are not pixels. On the decoding side the header promises that those bits are 0 in either polarity, so the expected rows go through `ClearPadding` before the comparison. Padding left at 1 in the inverted picture would look like a decoder fault, although `Pattern` sets those bits to 1 and the flip already turns them to 0.

The property test covers all three schemes, with `twoD` tried only for Group 3, because the tag bit after each EOL belongs to that scheme. Widths 7, 61 and 1728 give a row shorter than a byte, a row with partial padding and a row that ends on a byte boundary. Each combination is also decoded with both options set, and both the row count and the pixels must match. `Describe` goes into the failure messages, so a mismatch names its scheme, options and width.

Nothing outside the tests has to change, and the present expectations stay in force. The new ones rest on the documented meaning of the two options: bits fill each byte from its least significant bit, and rows use 1 for white pixels. I leave `alignRows` and `endOfBlock` out of the new cases, because they affect which bits are written rather than how those bits are stored, and mixing them in would blur what a failure means.

@@ -68,6 +68,12 @@
 void ClearPadding(Image& im) {
   if (im.width & 7)
     for (int r = 0; r < im.rows; ++r) im.row(r)[im.stride() - 1] &= static_cast<uint8_t>(0xFF00 >> (im.width & 7));
+}
+
+// The same picture for whiteIs1 rows: every bit flipped, padding included.
+Image Inverted(Image im) {
+  for (auto& b : im.bits) b = static_cast<uint8_t>(~b);
+  return im;
 }
 
 std::string Describe(const TPxCcittOptions& o) {
@@ -123,6 +129,8 @@
     std::vector<uint8_t> row;
     int width;
     std::vector<uint8_t> expected;
+    bool lsbFirst = false;
+    bool whiteIs1 = false;
   };
   const std::vector<Case> cases = {
       // white 8 = 10011, padded to the byte
@@ -135,11 +143,21 @@
       {"G4 white row", TPxCcittScheme::Group4, false, {0x00}, 8, {0x80}},
       // white 4 = 1011, black 4 = 011 -> H 001 1011 011
       {"G4 half row", TPxCcittScheme::Group4, false, {0x0F}, 8, {0x36, 0xC0}},
+      // FillOrder 2: the same codes, each byte mirrored
+      {"MH black row, lsb", TPxCcittScheme::ModifiedHuffman, false, {0xFF}, 8, {0xAC, 0x28}, true},
+      {"G3 white row, lsb", TPxCcittScheme::Group3, false, {0x00}, 8, {0x00, 0x98, 0x01}, true},
+      {"G4 half row, lsb", TPxCcittScheme::Group4, false, {0x0F}, 8, {0x6C, 0x03}, true},
+      // 1 = white: the same codes from inverted rows
+      {"MH black row, whiteIs1", TPxCcittScheme::ModifiedHuffman, false, {0x00}, 8, {0x35, 0x14}, false, true},
+      {"G3 white row, whiteIs1", TPxCcittScheme::Group3, false, {0xFF}, 8, {0x00, 0x19, 0x80}, false, true},
+      {"G4 half row, whiteIs1", TPxCcittScheme::Group4, false, {0xF0}, 8, {0x36, 0xC0}, false, true},
   };
   for (const auto& c : cases) {
     TPxCcittOptions o;
     o.scheme = c.scheme;
     o.twoD = c.twoD;
+    o.lsbFirst = c.lsbFirst;
+    o.whiteIs1 = c.whiteIs1;
     o.width = c.width;
     EXPECT_EQ(CcittEncode(o, c.row.data(), c.row.size(), 1), c.expected) << c.what;
   }
@@ -193,6 +211,45 @@
   EXPECT_EQ(out[1], 0xF8);  // bits past the width stay 0
 }
 
+TEST(CcittBitOrder, ReverseBitsMirrorsEveryByte) {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  ReverseBitsInPlace(bytes);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    int mirrored = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if ((i >> bit) & 1) mirrored |= 0x80 >> bit;
+    EXPECT_EQ(ReverseBits(static_cast<uint8_t>(i)), mirrored) << "byte " << i;
+    EXPECT_EQ(bytes[i], mirrored) << "byte " << i;
+  }
+}
+
+// Fill order and polarity change how bits are stored, never which codes are chosen.
+TEST(CcittBitOrder, FillOrderAndPolarityKeepTheCodes) {
+  for (auto scheme : {TPxCcittScheme::ModifiedHuffman, TPxCcittScheme::Group3, TPxCcittScheme::Group4})
+    for (bool twoD : {false, true}) {
+      if (twoD && scheme != TPxCcittScheme::Group3) continue;  // only Group 3 has tag bits
+      for (int width : {7, 61, 1728}) {
+        TPxCcittOptions o;
+        o.scheme = scheme;
+        o.twoD = twoD;
+        o.width = width;
+        const Image black = Pattern(width);
+        Image white = Inverted(black);
+        auto coded = CcittEncode(o, black.bits.data(), black.stride(), black.rows);
+        o.whiteIs1 = true;
+        EXPECT_EQ(CcittEncode(o, white.bits.data(), white.stride(), white.rows), coded) << Describe(o);
+        o.lsbFirst = true;
+        ReverseBitsInPlace(coded);
+        EXPECT_EQ(CcittEncode(o, white.bits.data(), white.stride(), white.rows), coded) << Describe(o);
+        Image back = Blank(width, white.rows);
+        EXPECT_EQ(CcittDecode(o, coded, back.bits.data(), back.stride(), back.rows), white.rows) << Describe(o);
+        ClearPadding(white);
+        EXPECT_EQ(back.bits, white.bits) << Describe(o);
+      }
+    }
+}
+
 TEST(CcittDecoder, StopsCleanlyAtTheEndOfTheData) {
   for (auto scheme : {TPxCcittScheme::ModifiedHuffman, TPxCcittScheme::Group3, TPxCcittScheme::Group4}) {
     TPxCcittOptions o;
